The test pty helper repeats its descriptor handling. Read and WaitForPacket each carry their own buffer and their own sequence of waiting until the deadline, reading and checking the result, and the write loop sets up a one-descriptor poll of its own as well. Closing a descriptor is also spelled out separately for FHold, FStop and FMaster. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the public functions show only what is particular to them. Timeouts, results and the order of closing must stay as they are.

Read and WaitForPacket do the same work in their loops. Each has a 4096-byte buffer, fills a pollfd for FMaster with POLLIN, polls with the time that msLeft(end) gives, does one read and gives up when the result is zero or negative. They differ in how much they ask for and in what they do with the bytes. Read appends them until it has n, while WaitForPacket looks at the first byte. That difference is what a reader wants to see, and at present it sits between identical lines.

The same kind of repetition appears on a smaller scale elsewhere. writeAll builds a pollfd for a single descriptor when write reports EAGAIN, which is the same setup with POLLOUT and no time limit. The destructor and CloseMaster close three descriptors with the same test against -1, and CloseMaster then resets two of them to -1. None of this is wrong today, but a change to how waiting or closing works has to be made in several places.

I want three small functions in the unnamed namespace. waitFor polls one descriptor for given events and says whether any came. readSome waits until a deadline and returns what a single read takes. closeFd closes a descriptor if it is open and sets it to -1. They can be free functions because they need only a descriptor and a few values, so the class declaration does not have to change.

After this, the remaining-time calculation in msLeft has only one user, so I move it into readSome instead of keeping a separate function for it. The clamp has to go with it. If the deadline passed 3 milliseconds ago, the count is -3, and poll would take that as a request to wait without limit. Both the present code and readSome turn it into 0, so poll returns at once, and input that is already waiting is still read.

I considered having the shared function fill a caller's buffer and return a ssize_t, which is closer to the read call. Both callers would then still declare a buffer and check a signed count, and Read would still need its cap and its cast. Returning a std::string leaves one question for the caller, namely whether the string is empty. The extra copy of at most 4096 bytes does not matter in a test helper.

An empty string then stands for several cases: the time ran out, poll failed, read failed, or read returned 0. That loses nothing, because the present loops already treat these cases alike. Read breaks out and returns what it has collected so far, and WaitForPacket returns false. An interrupted poll also ends both loops today, and I keep that, since adding a retry would change behaviour under the cover of a cleanup.

One detail needs care when the packet is held in a string. As the comment in WaitForPacket says, the status byte before ordinary data is 0. A read that delivers a zero byte followed by abc must become a string of four characters, so readSome builds it from the buffer and the length. Built from the pointer alone, it would stop at the zero byte and come out empty, and WaitForPacket would wrongly return false on plain data. With the length given, got[0] is 0, no bits match and the loop goes on, just as it does now with buf[0].

WaitForPacket also depends on one read per pass, because only the first byte of each read is the status. readSome therefore does exactly one read and never loops to fill its buffer. WaitForPacket has no cap of its own, so it passes std::string::npos, and std::min reduces that to the buffer size of 4096. This is the amount it asks for today. The test on the first byte still combines a char with an int, so the matching of bits stays the same.

For Read, take n = 5000 with at least 5000 bytes ready on the master. Today the first read asks for 4096 bytes, and if it gets them all, the second asks for min(4096, 904), which is 904. With the new loop the first call passes 5000 as the maximum and readSome caps it at 4096, and after a full chunk the next call passes 904. Any byte beyond the 5000th stays in the pty for the next call in both versions. This matters to callers such as NetTest, which reads 5 bytes and expects "after". With n = 0 the loop condition is false at once, so nothing is polled.

In writeAll only the wait changes its form. waitFor with POLLOUT and -1 waits without limit, as the present poll does, and its result is ignored there as before. The following continue tries the write again, so a failed or interrupted wait still leads back to write.

For closing, the order has to stay: the echo thread is joined first, then FStop is closed, then FMaster. closeFd takes the descriptor by reference so that the reset to -1 cannot be forgotten, and a second CloseMaster still finds nothing to close. The destructor now sets FHold to -1 too, which nobody can observe because the object is going away. A wrapper class that owns a descriptor would remove even these calls, but the members would have to change type in the header, and the explicit order in CloseMaster would still be needed.

The existing tests cover the behaviour that could slip. NetTest compares what Read returns with exact strings, and TtyTest waits for TIOCPKT_FLUSHWRITE and TIOCPKT_FLUSHREAD through WaitForPacket. If I were to pin down more, I would add a Read of 5000 bytes with a few extra bytes behind them, and a WaitForPacket call where ordinary data comes before the control packet. Those two cases cover the cap and the leading zero byte, which are the points where a shared read could go wrong.

@@ -21,12 +21,33 @@
 
 namespace {
 
-int msLeft(std::chrono::steady_clock::time_point end) {
+// Waits for any of the events on fd, for at most ms milliseconds, or without limit when ms is
+// negative. False when the time ran out or poll failed.
+bool waitFor(int fd, short events, int ms) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, ms) > 0;
+}
+
+// Waits until end for input on fd and returns what a single read takes, at most max bytes and at
+// most one buffer. Empty when no input came in time or the read gave none.
+std::string readSome(int fd, std::size_t max, std::chrono::steady_clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so a deadline that has passed gives
     // 0.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const int ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (!waitFor(fd, POLLIN, ms)) return {};
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, max));
+    if (r <= 0) return {};
+    // The length is given because the bytes may contain zeros; a packet of data starts with one.
+    return std::string(buf, static_cast<std::size_t>(r));
+}
+
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 void writeAll(int fd, const char* p, std::size_t n) {
@@ -41,8 +62,7 @@
         // again.
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, -1);
+            waitFor(fd, POLLOUT, -1);
             continue;
         }
         return;
@@ -76,7 +96,7 @@
 
 PtyPlug::~PtyPlug() {
     CloseMaster();
-    if (FHold >= 0) ::close(FHold);
+    closeFd(FHold);
 }
 
 void PtyPlug::CloseMaster() {
@@ -87,10 +107,8 @@
         [[maybe_unused]] ssize_t n = ::write(FStop, &one, sizeof one);
         FEcho.join();
     }
-    if (FStop >= 0) ::close(FStop);
-    FStop = -1;
-    if (FMaster >= 0) ::close(FMaster);
-    FMaster = -1;
+    closeFd(FStop);
+    closeFd(FMaster);
 }
 
 void PtyPlug::echo() {
@@ -121,30 +139,24 @@
 std::string PtyPlug::Read(std::size_t n, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string out;
-    char buf[4096];
     while (out.size() < n) {
-        pollfd pfd{FMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(end)) <= 0) break;
         // The cap keeps bytes beyond n for the next call: for n = 5000 the first read takes at
         // most 4096, and after a full one the next at most 904.
-        ssize_t r = ::read(FMaster, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) break;
-        out.append(buf, static_cast<std::size_t>(r));
+        const std::string got = readSome(FMaster, n - out.size(), end);
+        if (got.empty()) break;
+        out += got;
     }
     return out;
 }
 
 bool PtyPlug::WaitForPacket(int bits, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
     for (;;) {
-        pollfd pfd{FMaster, POLLIN, 0};
-        if (::poll(&pfd, 1, msLeft(end)) <= 0) return false;
-        ssize_t r = ::read(FMaster, buf, sizeof buf);
-        if (r <= 0) return false;
+        const std::string got = readSome(FMaster, std::string::npos, end);
+        if (got.empty()) return false;
         // In packet mode the first byte of each read is the status; it is 0 before ordinary data,
         // so data is dropped here and matches no bits.
-        if (buf[0] & bits) return true;
+        if (got[0] & bits) return true;
     }
 }
 
